When a result has several columns with the same name, the console cannot tell them apart. A join that selects ID from two tables gets two field names that both read ID, and two unaliased COUNT expressions both read COUNT. The user has to count columns or rewrite the statement with aliases.

Give repeated columns distinct field names, using the table alias or table name where one is known, so that a self-join is readable too. Names that occur once in a result must stay as they are, and so must column order and values.

The `TFbQuery` constructor fills `m_fieldNames` inside the loop over the output columns. For each column it appends whatever `getAlias` returns, decoded from UTF-8, and does nothing else with it. The alias is the name the statement gives the column, or the column's own name if the statement gives none. Nothing compares one name with another, so repeated names go straight through to whoever reads `FieldNames`.

In a console this happens easily. Someone joins two tables and selects everything, and both tables have an ID. The values are correct and in the right order, but the names do not say which ID belongs to which table. The client library does know the origin of each column, because the output metadata also offers `getRelation`. The present constructor does not ask for it.

The simplest remedy is to prefix every column with its table. I reject that because most results have no repeated names, and their headings would become longer for no benefit. Something that reads the names, such as an export, would also see every name change. So an alias that occurs once stays exactly as it is, and only the members of a repeated group get a longer name.

For those members the table name alone is not enough. In a self-join both columns come from the same relation, so `getRelation` gives the same answer twice. What separates them is the table alias the user typed. `IMessageMetadata` has no getter for that alias, but `IStatement::getInfo` can deliver it through `isc_info_sql_relation_alias`. I ask for it together with `isc_info_sql_sqlda_seq`, which says which column each alias belongs to.

The answer from `getInfo` is a byte buffer that has to be walked. `isc_info_sql_select` and `isc_info_sql_describe_end` are single bytes, while the other requested items carry a two-byte length and then a value. Numbers are little-endian. The client library has a conversion function for them, but calling it would need a direct link to that library, and this code otherwise works through interfaces it is handed. A short loop in `InfoNumber` avoids depending on how the program is linked.

The walk has to be careful with its bounds. It stops at any item it did not ask for, which covers the end marker and the truncation marker, and it stops when a length would run past the buffer. The buffer holds 32767 bytes. A very wide result could overflow that, and then the remaining columns simply have no table alias. They fall back to the table name and, if that still collides, to a number, so the names remain distinct.

The name is then built in order of preference. If there is a table alias, I use it as the prefix; otherwise I use the relation name; if both are empty, as is probably the case for an expression, the column alias stands alone. If the resulting text is already taken, I append a space, a hash sign and a number that starts at 2. The number goes up until the name is free.

One collision is easy to miss. A user can write a quoted alias that contains a dot, such as "A.ID", next to two plain ID columns. If I only checked names I had already built, a generated A.ID could match that genuine alias further to the right. I therefore put all aliases that occur once into the `taken` set before building anything. The genuine name keeps its text, and the generated one becomes A.ID #2.

Take a self-join of EMP under the aliases A and B that selects A.ID, B.ID and A.NAME. Under the present lines the field names are ID, ID and NAME. Under the new lines the alias ID has a count of 2 in `uses`, so its two columns become A.ID and B.ID, while NAME has a count of 1 and stays NAME. If no table aliases came back, the first two would be EMP.ID and EMP.ID #2.

The second example is a select of two unaliased COUNT expressions. Today both names are COUNT. With no table alias and no relation for either column, the base text is COUNT in both cases. The first column finds it free and keeps it, and the second becomes COUNT #2. This is less informative than a table prefix, but it gives each column its own name and keeps the left-to-right order clear.

The cost is one `getInfo` call, which probably means a round trip to the server. I make it only after the aliases have been counted and a repeat has been found, so a result with distinct names returns early. A failure of that call throws through the status wrapper, just as a failure of `prepare` or `getOutputMetadata` does in the same constructor. I see no reason to swallow it, since a connection that fails there is unlikely to serve the query afterwards.

No signature has to change. The helpers can be local to this source file, because they need only the statement, the metadata, the status and the column count. The console code calls `Run`, `NumericColumns` and `Fetch`, and the types and offsets those depend on are still copied in the same loop. It still has to be checked that nothing looks a column up by a repeated name, but such a lookup would already be ambiguous.

A test should pin down the unchanged case first: a select with distinct names returns exactly its aliases. Then it should cover a join of two tables sharing a column name, a self-join with table aliases, and two identical expressions. A quoted alias equal to a generated name deserves a case as well, because it is the reason for reserving single names first. In each of these the number of field names should equal the number of columns, with no two names equal.

@@ -1,13 +1,104 @@
 /*
  * Wraps one statement for the console. The constructor prepares it and copies each output column's
- * type and buffer offsets; Run then opens a cursor or executes the statement. Fetch and TakeRow
+ * type and buffer offsets, and gives each column a name that no other column of the result has;
+ * Run then opens a cursor or executes the statement. Fetch and TakeRow
  * turn the shared output buffer into rows of variants, and ReadBlob reads blobs in the same
  * transaction. The transaction pointer is held by reference, so whatever execute hands back lands
  * in the caller's own variable. Failures of the client library are thrown by the status wrapper.
  */
 #include "uFbApi.h"
 
+#include <QHash>
+#include <QSet>
+
 using namespace Firebird;
+
+namespace {
+
+// Numbers in an info answer are little-endian, their size given by the answer itself.
+unsigned InfoNumber(const unsigned char* data, unsigned length)
+{
+    unsigned value = 0;
+    for (unsigned i = length; i > 0; --i)
+        value = (value << 8) | data[i - 1];
+    return value;
+}
+
+// The table alias behind each output column, empty where none is known. The output metadata gives
+// only table names, and those are the same on both sides of a self-join.
+QStringList TableAliases(ThrowStatusWrapper* status, IStatement* statement, unsigned count)
+{
+    static const unsigned char items[] = {isc_info_sql_select, isc_info_sql_describe_vars,
+                                          isc_info_sql_sqlda_seq, isc_info_sql_relation_alias,
+                                          isc_info_sql_describe_end};
+    std::vector<unsigned char> info(32767, 0);
+    const unsigned size = unsigned(info.size());
+    statement->getInfo(status, sizeof items, items, size, info.data());
+    QStringList aliases;
+    for (unsigned i = 0; i < count; ++i)
+        aliases.append(QString());
+    unsigned column = 0;
+    unsigned pos = 0;
+    while (pos + 3 <= size) {
+        const unsigned char item = info[pos];
+        // These two are single bytes; the other items have a two-byte length and a value.
+        if (item == isc_info_sql_select || item == isc_info_sql_describe_end) {
+            ++pos;
+            continue;
+        }
+        const bool known = item == isc_info_sql_describe_vars || item == isc_info_sql_sqlda_seq
+            || item == isc_info_sql_relation_alias;
+        const unsigned length = InfoNumber(&info[pos + 1], 2);
+        // Anything else is the end of the answer, or the mark of one too long for the buffer.
+        if (!known || length > size - pos - 3)
+            break;
+        const unsigned char* value = info.data() + pos + 3;
+        if (item == isc_info_sql_sqlda_seq)
+            column = InfoNumber(value, length); // counted from 1
+        else if (item == isc_info_sql_relation_alias && column >= 1 && column <= count)
+            aliases[int(column - 1)] = QString::fromUtf8(reinterpret_cast<const char*>(value), int(length));
+        pos += 3 + length;
+    }
+    return aliases;
+}
+
+// The column aliases, where a repeated one is told apart by its table and, failing that, a number.
+QStringList DistinctNames(ThrowStatusWrapper* status, IStatement* statement, IMessageMetadata* output,
+                          unsigned count)
+{
+    QStringList names;
+    QHash<QString, int> uses;
+    for (unsigned i = 0; i < count; ++i) {
+        const QString alias = QString::fromUtf8(output->getAlias(status, i));
+        names.append(alias);
+        ++uses[alias];
+    }
+    if (uses.size() == names.size())
+        return names;
+    const QStringList tables = TableAliases(status, statement, count);
+    // Aliases used once keep their text, so they are taken before any name is made up.
+    QSet<QString> taken;
+    const QStringList single = uses.keys(1);
+    for (const QString& alias : single)
+        taken.insert(alias);
+    for (int i = 0; i < int(count); ++i) {
+        const QString alias = names[i];
+        if (uses.value(alias) == 1)
+            continue;
+        QString table = tables[i];
+        if (table.isEmpty())
+            table = QString::fromUtf8(output->getRelation(status, unsigned(i)));
+        const QString base = table.isEmpty() ? alias : QString(table + QLatin1Char('.') + alias);
+        QString name = base;
+        for (int n = 2; taken.contains(name); ++n)
+            name = base + QStringLiteral(" #%1").arg(n);
+        taken.insert(name);
+        names[i] = name;
+    }
+    return names;
+}
+
+} // namespace
 
 TFbQuery::TFbQuery(IMaster* master, IAttachment* attachment, ITransaction*& transaction, const QString& sql)
     : m_attachment(attachment), m_transaction(transaction), m_status(master)
@@ -24,6 +115,7 @@
     // One buffer, the size of a whole output message, is reused by every execute and fetch;
     // TakeRow must read it before the next fetch overwrites it.
     m_buffer.assign(m_output->getMessageLength(status), 0);
+    m_fieldNames = DistinctNames(status, m_statement.get(), m_output.get(), count);
     m_columns.resize(count);
     for (unsigned i = 0; i < count; ++i) {
         TColumn& column = m_columns[i];
@@ -35,7 +127,6 @@
         column.Offset = m_output->getOffset(status, i);
         // Each column's null indicator sits at its own offset in the same buffer as its value.
         column.NullOffset = m_output->getNullOffset(status, i);
-        m_fieldNames.append(QString::fromUtf8(m_output->getAlias(status, i)));
     }
 }
 
